The environment store matches names without regard to ASCII letter case, but it does not cope with a scope that holds the same variable twice, say as JAVA_HOME and Java_Home. Remove reports success while the second entry lives on, Write leaves the old value behind in it, and Count and List report the variable twice. Treat such entries as one variable: Remove and Write should leave no stale duplicate, and Count and List should take it once, with its first value. The stand-in reference to the sessions' PATH must still not be removable, and must not shield a real Path entry.

The store compares names through SameName, which puts both sides through TextUpper, so JAVA_HOME and Java_Home are the same name to it. The header says the same: a name is matched without regard to ASCII letter case. However, a loaded scope is just a vector of entries, and the code assumes without checking that a name occurs in it at most once. A store that people also edit by hand can probably break that assumption easily.

The cause is that FindEntry is a std::find_if, so it stops at the first match, and both Write and Remove work on that single iterator. Count and List have the opposite fault: they go over raw entries and never compare names at all. The four operations therefore disagree about what a variable is as soon as two entries share a name.

Take a scope holding JAVA_HOME=/opt/jdk8, Java_Home=/opt/jdk11 and LANG=C, in that order. Today Remove("JAVA_HOME") erases the first entry, saves the other two and, if the save succeeds, returns true. The next lookup of JAVA_HOME then finds /opt/jdk11, although the header promises that true means the variable was there and is gone. With the new code the same call leaves only LANG=C, and a second call returns false.

Write has a quieter version of the same problem. On that scope, Write("java_home", "/opt/jdk17") currently changes the first entry and saves Java_Home=/opt/jdk11 along with it. A reader of the store that lets a later assignment win would go on using the old JDK. The new code keeps the first entry, with its position and its stored spelling JAVA_HOME, gives it /opt/jdk17, and erases every later match. LANG=C is untouched.

I choose the first entry as the one that represents the variable because the program already does so. FindEntry returns the first match, and ValueFromListing is documented to give the value of the first entry whose name matches. The Java set-up takes its current Path from a listing through ValueFromListing and then writes Path back, so the value it starts from and the entry it changes already belong together. Letting the last entry win would break that agreement and change what callers read.

Another option is to prefer an entry with exactly the requested spelling and fall back to a match in another case. That would keep the two entries separately addressable, but it contradicts the header's rule that case does not matter, and Remove would again return true while a matching entry remained. Erasing duplicates once, when the scope is loaded, is also tempting. The trouble is that Write and Remove save the whole list, so changing LANG would silently drop the second Java_Home as well. I want an entry to disappear only when the caller names its variable.

For that reason the folding for Count and List goes into a separate helper, LoadVariables, whose result is only read. It walks the loaded entries in stored order and keeps an entry when its upper-cased name has not been seen before. A set of those names avoids comparing each entry with all earlier ones. Write and Remove continue to call Load directly and work on the full list. The comment on the helper has to say that its result must not be saved, because that is the mistake a later reader could most easily make.

For the example scope, Count gives 3 today and will give 2. List appends three texts today and will append JAVA_HOME=/opt/jdk8 and LANG=C. This is a visible change, but it fits the header, which speaks of the number of variables and of one text for each variable. It does not change what ValueFromListing finds in a fresh listing, since the text left out is never the first match. The pump still runs after each appended text, and the returned number is still the size of the caller's list, including what was in it before.

Remove needs care with Path. A store without a Path of its own supplies a reference whose value is %PATH%, and Remove must return false when that is all there is. The present check looks only at the first match, so with Path=%PATH% followed by PATH=/opt/bin it returns false and leaves the real entry in place. I move the check into a small predicate, IsPathReference, and apply it to each entry. In that case the new code erases PATH=/opt/bin, keeps the reference and returns the result of the save. With the reference alone, nothing is erased, no save happens and the result is false, as now.

Write does not need that exception. If the reference comes first, it receives the new value, just as it does today, and any later entry for Path is erased. If a real Path comes first and a reference follows, the reference goes too, because the store then has a Path of its own and the reference stands in for nothing.

For scopes without duplicates, none of this should be noticeable. The std::remove_if call in Write finds nothing after the matched entry, the one in Remove matches the single entry that is erased today, and LoadVariables returns the entries unchanged. A scope that cannot be loaded still gives false from Write and Remove and -1 from Count and List. Read needs no change, because it already goes by the first entry.

Tests should use a scope with two spellings of one name plus an unrelated variable. They should check that Remove leaves only the unrelated one and then returns false, that Write leaves one entry with the first spelling and the new value, and that Count and List take the pair once. A further case should write the unrelated variable and confirm that both spellings are still in the backend. The last one should put a %PATH% reference before a real PATH entry and check that Remove takes only the latter.

@@ -2,11 +2,17 @@
  * Wraps an EnvironmentBackend so that each call loads a scope's whole list of name/value entries,
  * reads or changes it in memory, and saves the whole list back. Nothing is cached between calls,
  * so two stores over one backend see each other's writes. Names are compared through TextUpper on
- * both sides. ValueFromListing reads a value back out of the "NAME=VALUE" text that List produces.
+ * both sides, and entries whose names match that way are one variable: the first of them gives its
+ * value, Count and List take it once, and Write and Remove deal with all of its entries.
+ * ValueFromListing reads a value back out of the "NAME=VALUE" text that List produces.
  */
 #include "core/javaenv/environment_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -17,6 +23,30 @@
                                                   const Text& name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const EnvironmentEntry& e) { return SameName(e.name, name); });
+}
+
+// True for the reference to the sessions' PATH that a store without a Path of its own gives in its
+// place.
+bool IsPathReference(const EnvironmentEntry& e) {
+  return SameName(e.name, "Path") && TextUpper(e.value) == "%PATH%";
+}
+
+// The scope's variables in their stored order, each of them once; nothing when the scope cannot be
+// loaded. Where several entries share a name, the first stands for the variable, as it does in
+// FindEntry and ValueFromListing. The result is for reading only: saving it would drop the later
+// entries of variables that the caller never named.
+std::optional<std::vector<EnvironmentEntry>> LoadVariables(EnvironmentBackend& backend,
+                                                           EnvironmentScope scope) {
+  auto entries = backend.Load(scope);
+  if (!entries) return std::nullopt;
+  std::unordered_set<Text> seen;
+  std::vector<EnvironmentEntry> variables;
+  variables.reserve(entries->size());
+  for (EnvironmentEntry& e : *entries) {
+    // Upper-cased names are equal exactly when SameName holds.
+    if (seen.insert(TextUpper(e.name)).second) variables.push_back(std::move(e));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -38,6 +68,11 @@
   auto it = FindEntry(*entries, name);
   if (it != entries->end()) {
     it->value = value;
+    // A later entry of the same variable would still carry an old value, so only the first is kept.
+    entries->erase(
+        std::remove_if(std::next(it), entries->end(),
+                       [&](const EnvironmentEntry& e) { return SameName(e.name, name); }),
+        entries->end());
   } else {
     entries->push_back({name, value});
   }
@@ -47,26 +82,28 @@
 bool EnvironmentStore::Remove(const Text& name, EnvironmentScope scope) {
   auto entries = backend_->Load(scope);
   if (!entries) return false;
-  auto it = FindEntry(*entries, name);
-  if (it == entries->end()) return false;
-  // A store without a Path of its own gives the reference to the sessions'
-  // PATH in its place; there is nothing to remove then.
-  if (SameName(it->name, "Path") && TextUpper(it->value) == "%PATH%") return false;
-  entries->erase(it);
+  // Every entry of the variable goes, or the next one would take its place. The reference to the
+  // sessions' PATH is no stored variable; when it is all there is, there is nothing to remove.
+  const auto kept =
+      std::remove_if(entries->begin(), entries->end(), [&](const EnvironmentEntry& e) {
+        return SameName(e.name, name) && !IsPathReference(e);
+      });
+  if (kept == entries->end()) return false;
+  entries->erase(kept, entries->end());
   return backend_->Save(scope, *entries);
 }
 
 long EnvironmentStore::Count(EnvironmentScope scope) {
-  auto entries = backend_->Load(scope);
+  const auto variables = LoadVariables(*backend_, scope);
   // A scope that cannot be loaded gives -1, which keeps it apart from an empty scope, which gives
   // 0.
-  return entries ? static_cast<long>(entries->size()) : -1;
+  return variables ? static_cast<long>(variables->size()) : -1;
 }
 
 long EnvironmentStore::List(std::vector<Text>& out, EnvironmentScope scope) {
-  auto entries = backend_->Load(scope);
-  if (!entries) return -1;
-  for (const EnvironmentEntry& e : *entries) {
+  const auto variables = LoadVariables(*backend_, scope);
+  if (!variables) return -1;
+  for (const EnvironmentEntry& e : *variables) {
     out.push_back(e.name + "=" + e.value);
     pump_->PumpPending();
   }
